Our results tree tests hardly exercise the mouse once the tree is scrolled. No test clicks while the tree is scrolled sideways, none drags a column boundary in a scrolled header, and the long list is clicked only at its very end. A click that lands on the wrong row or column after scrolling would therefore go unnoticed. Please cover clicks with the tree scrolled both ways, boundary drags and the resize cursor at the right end, and clicks in the middle of the long list. Also save a picture of a scrolled tree in both themes.

The tree draws at one offset and is clicked at window coordinates, so the mouse code has to apply the same offset as the drawing. Painting registers the click regions, and a press is matched against them afterwards. If the two ever disagree about `scrollX` or `scrollY`, the tree still looks right while the wrong model is selected. That kind of fault shows up only in a test that scrolls first and then clicks.

The existing coverage is thin here. In the long-list test the click comes after the tree is scrolled to the end, which is the offset where clamping has the last word. Nothing is clicked at the offset in the middle, where the visibility check on the texts is made. The pictures show a tree at its top left and an empty tree, so nobody can look at a scrolled one either.

I want each scrolled check to rest on a known offset. A paint limits the offsets to the content, so a test that sets 60 and silently gets something smaller would aim at other rows. It would then fail with a confusing value, or pass by luck. A small local helper, `PaintAt`, sets both offsets, paints, and reports failure if the paint did not run or moved an offset. It returns a googletest `AssertionResult`, so the message names the offsets the paint left behind.

I considered adding a scroll column to the existing case tables instead. The boundary cases there are written for a view wide enough that nothing scrolls, so any `scrollX` would be brought back to 0. Changing the view would change the meaning of those cases. Separate tests in a 320-pixel view keep the old checks as they are and make the scrolled geometry easy to follow.

For the clicks I use the standard small tree, whose content is 400 by 192, in a view of 320 by 120. That leaves 80 pixels to scroll sideways and 72 down. I scroll to 80 and 60, so both offsets are in play at once. With `scrollY` at 60, the second model's row covers 46..75, the closed subgroup 76..99, and the closed brand starts at 100 and runs out of the view.

A press at (250, 10) shows why this matters. Unscrolled, that point lies in the Lumens title, which starts at 232 and is 58 wide, so the posted value would be 3. Scrolled by 80, the same point corresponds to 330 in the content, which lies in Resolution, so the post must carry 5. A title region that forgot `scrollX` would give itself away through that one value.

The vertical offset gets a similar example. Unscrolled, y 61 belongs to the open subgroup at 52..75, and a press there would toggle a group. Scrolled by 60, it is the middle of the second model's row, so (150, 61) must select model 12 and (16, 61) must toggle that model's pin. The pin case also confirms that the pin column ignores the sideways offset, as does the MODEL title at (100, 10), which still sorts by 0.

I keep the presses away from the strips where the thumbs sit. Both thumbs show in this view, one near the right edge and one near the bottom, and whether a press on a thumb does something of its own is a separate question. That is why the brand row is pressed at y 102, close to its top, and the rightmost press on a row is at x 290. The checks then concern only rows and titles.

Boundary drags need their own test because `InputEvent` handles them before the press reaches the regions. In a 320-pixel view scrolled to 80, the boundary of Resolution moves from 391 to 311, and that of Lumens from 295 to 215. The sticky part ends at 232, so the second one is hidden beneath it. `BoundaryAt` is documented to find boundaries only to the right of `stickyEnd`, so I expect -1 at 215 and column 1 at 311.

The cursor has to agree with the drag over the same few pixels. Four pixels to either side count, so 307 and 315 show the resize arrow, while 306 and 316 do not. Checking the outer pixels as well as the inner ones matters, because a wrong offset of a single pixel would pass a check at the centre alone.

For the drag itself, the width should change by the distance the mouse moves, whatever the offset. Resolution is 86 wide, so pressing at 309 and moving to 319 must post 96. A press without movement must post 86, and a double click must post 0 for the automatic width. Moving from 311 to 200 would give -25, so the minimum of 40 applies.

That last case is also why I paint before each drag rather than once. At 40 the column is 46 pixels narrower, the content shrinks to 354, and the scroll range drops to 34. If the panel repaints during the drag, which it probably does, `scrollX` may be pulled back. Painting at 80 again gives every case the same start. I leave out a leftward drag that stops above the minimum, because its exact width could depend on how that repositioning is handled.

In the long list, the offset of 30 * 2500 puts the row with index 2500 directly below the 26-pixel header. Ids are one higher than the index, so a press at y 40 must post 2501 and one at y 70, in the next row, must post 2502. I clear the posts before each of these clicks and again afterwards, because the check at the end of the list expects exactly one post.

The scrolled picture uses the same tree in a smaller view, scrolled 60 both ways, and is saved as `results_tree_scrolled` with the theme suffix. Real fonts change the widths there, so I paint it directly rather than through `PaintAt` and check only that painting and saving succeed. It has to be mounted and saved before the empty tree, since mounting replaces the dialog. The opening comment should also say that the mouse checks now cover a scrolled tree.

@@ -1,7 +1,8 @@
 // The search dialog's results tree on the host stand-in with fixed metrics (dw = 7 unless a case
 // says otherwise; every font 13 high): the column layout and its rounding, the header with sort
 // arrows, group and model rows, pin dots, the sticky part, only the visible rows painted, clicks,
-// boundary drags and the cursor, and pictures in both themes (test-output/search/).
+// boundary drags and the cursor, each also with the tree scrolled, and pictures in both themes
+// (test-output/search/).
 #include <gtest/gtest.h>
 
 #include "search_panel_fixture.h"
@@ -67,6 +68,18 @@
   // rows.
   tree.longestName = "Aurelis Arena 17.5K";
   tree.extraWidth = 28;
+}
+
+// Paints the tree scrolled to (x, y). Fails when the paint limits either offset, since positions
+// worked out for the wanted offsets would then point at other rows and columns.
+::testing::AssertionResult PaintAt(ResultsTreeArea& tree, Int32 x, Int32 y) {
+  tree.scrollX = x;
+  tree.scrollY = y;
+  if (!UserAreas::Paint(tree)) return ::testing::AssertionFailure() << "the tree was not painted";
+  if (tree.scrollX != x || tree.scrollY != y) {
+    return ::testing::AssertionFailure() << "the paint moved the offsets to " << tree.scrollX << "," << tree.scrollY;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SearchPanelTest, LayoutRoundsSeventhsAndBoundsTheModelColumn) {
@@ -332,6 +345,38 @@
   }
 }
 
+TEST_F(SearchPanelTest, ScrolledBothWaysClicksReachWhatIsDrawn) {
+  ResultsTreeArea tree;
+  FillTree(tree);
+  // The content of 400 by 192 leaves 80 pixels to scroll sideways and 72 down.
+  Mount(tree, kSearchResultsId, 320, 120);
+  ASSERT_TRUE(PaintAt(tree, 80, 60));
+  // The second model's row now covers 46..75, the closed subgroup 76..99, and the closed brand
+  // starts at 100. Resolution starts at 220 and shows from the sticky part's end at 232 on. The
+  // points keep clear of the thumbs at the right and bottom edges.
+  struct Case {
+    const char* what;
+    Int32 x, y;
+    Int32 action, value;
+  } cases[] = {
+      {"pin dot", 16, 61, kActionTogglePin, 12},
+      {"model name", 150, 61, kActionSelectModel, 12},
+      {"model row right of the sticky part", 290, 61, kActionSelectModel, 12},
+      {"closed subgroup", 150, 88, kActionToggleGroup, 2},
+      {"closed brand cut off by the view", 150, 102, kActionToggleGroup, 3},
+      {"MODEL title", 100, 10, kActionSortByColumn, 0},
+      // Unscrolled, this point lies in the Lumens title, which starts at 232 and is 58 wide.
+      {"Resolution title", 250, 10, kActionSortByColumn, 5},
+  };
+  for (const Case& c : cases) {
+    ClearPosts();
+    EXPECT_TRUE(Events::Click(tree, c.x, c.y)) << c.what;
+    ASSERT_EQ(Posts().size(), 1u) << c.what;
+    EXPECT_EQ(Posts()[0].action, c.action) << c.what;
+    EXPECT_EQ(Posts()[0].value, c.value) << c.what;
+  }
+}
+
 TEST_F(SearchPanelTest, BoundaryWithinFourPixelsBeatsSorting) {
   ResultsTreeArea tree;
   FillTree(tree);
@@ -377,6 +422,44 @@
   ASSERT_EQ(Posts().size(), 1u);
   EXPECT_EQ(Posts()[0].action, kActionSortByColumn);
   EXPECT_EQ(Posts()[0].rightButton, std::optional<bool>(true));
+}
+
+TEST_F(SearchPanelTest, BoundariesMoveWithAScrolledHeader) {
+  ResultsTreeArea tree;
+  FillTree(tree);
+  Mount(tree, kSearchResultsId, 320, 220);
+  ASSERT_TRUE(PaintAt(tree, 80, 0));
+  // Lumens' boundary moves from 295 to 215, under the sticky part that ends at 232. Resolution's
+  // moves from 391 to 311.
+  EXPECT_EQ(tree.BoundaryAt(295 - 80, 10), -1);
+  EXPECT_EQ(tree.BoundaryAt(391 - 80, 10), 1);
+  EXPECT_FALSE(UserAreaHost::CursorInfo(tree, 306, 10));
+  EXPECT_TRUE(UserAreaHost::CursorInfo(tree, 307, 10));
+  EXPECT_TRUE(UserAreaHost::CursorInfo(tree, 315, 10));
+  EXPECT_FALSE(UserAreaHost::CursorInfo(tree, 316, 10));
+  // Resolution is 86 wide, and only the distance moved changes that.
+  struct Case {
+    const char* what;
+    Int32 x;
+    bool doubleClick;
+    std::vector<DragStep> steps;
+    Int32 width;
+  } cases[] = {
+      {"press without moving keeps the width", 311, false, {}, 86},
+      {"double click asks for the automatic width", 315, true, {}, 0},
+      {"drag right widens", 309, false, {{319, 10}}, 96},
+      {"drag left stops at the minimum", 311, false, {{200, 10}}, 40},
+  };
+  for (const Case& c : cases) {
+    // A narrower column shortens the scroll range, so each case starts from a fresh paint.
+    ASSERT_TRUE(PaintAt(tree, 80, 0)) << c.what;
+    ClearPosts();
+    EXPECT_TRUE(Events::Drag(tree, c.x, 10, c.steps, {.doubleClick = c.doubleClick})) << c.what;
+    ASSERT_EQ(Posts().size(), 1u) << c.what;
+    EXPECT_EQ(Posts()[0].action, kActionSetColumnWidth) << c.what;
+    EXPECT_EQ(Posts()[0].value, 1) << c.what;
+    EXPECT_EQ(Posts()[0].value2, std::optional<Int32>(c.width)) << c.what;
+  }
 }
 
 TEST_F(SearchPanelTest, CursorShowsTheResizeArrowOverABoundaryOnly) {
@@ -464,6 +547,15 @@
   // 26 less a margin of 2 at each end.
   for (const auto& op : UserAreas::DisplayList(tree)) thumb |= op.kind == "rect" && op.x1 == 320 - 5 - 9 + 1 && op.y2 - op.y1 == 21;
   EXPECT_TRUE(thumb);
+  // In the middle of the list a click reaches the first row below the header and the one after it.
+  for (Int32 i = 0; i < 2; ++i) {
+    ClearPosts();
+    EXPECT_TRUE(Events::Click(tree, 150, 40 + 30 * i));
+    ASSERT_EQ(Posts().size(), 1u) << i;
+    EXPECT_EQ(Posts()[0].action, kActionSelectModel) << i;
+    EXPECT_EQ(Posts()[0].value, 2501 + i) << i;
+  }
+  ClearPosts();
   // Scrolled to the end the last row shows and a click reaches it.
   tree.scrollY = 2147483647;
   ASSERT_TRUE(UserAreas::Paint(tree));
@@ -496,6 +588,15 @@
     Mount(tree, kSearchResultsId, 460, 240);
     ASSERT_TRUE(UserAreas::Paint(tree));
     EXPECT_TRUE(UserAreas::SavePng(tree, (folder / ("results_tree" + suffix)).string()));
+    // The same tree in a view too small for it, scrolled both ways: columns slide under the model
+    // names and rows under the header. The paint may limit the offsets to what the fonts allow.
+    ResultsTreeArea scrolled;
+    FillTree(scrolled);
+    Mount(scrolled, kSearchResultsId, 320, 120);
+    scrolled.scrollX = 60;
+    scrolled.scrollY = 60;
+    ASSERT_TRUE(UserAreas::Paint(scrolled));
+    EXPECT_TRUE(UserAreas::SavePng(scrolled, (folder / ("results_tree_scrolled" + suffix)).string()));
     ResultsTreeArea empty;
     // Only the columns are copied. Without rows the picture shows the header and the two lines of
     // the empty result, and without a longest name the model column takes its minimum width.
